When a context holds a saved item and also a newly inserted, not yet saved item with the same uuid, the uuid lookups in ItemStore return whichever live row the fetch happens to list first. These fetches request no sort order, so which item a caller gets is left to chance, and the single and the batched lookup could disagree. In that situation every uuid lookup should return the saved item, whatever the row order. Deleted rows must still be skipped, an unsaved item must still be found when no live saved one exists, and a missing uuid must still yield no item.

The problem lies in how `fetch` and `fetchByUuid` settle on one row. `fetch` walks the rows for a uuid and returns the first one that is not deleted. `fetchByUuid` does the same per uuid: it inserts a live row only if `found` does not contain that uuid yet. Both rules amount to "first live row wins", so the row order decides the result whenever two live rows share a uuid.

Two live rows with one uuid are possible even though uuid is unique in the store. A `ModelContext` fetch sees the unsaved changes of the context as well as the stored rows, and saving a new item with a taken uuid updates the existing row. Until that save happens, the saved item and the inserted one are two separate live objects, and both match `Item::Key::uuid == uuid`.

Neither descriptor passes a `sortBy`, so the order of the rows is not something this code asks for. The comment in `fetchByUuid` says that rows come in the order a fetch of one uuid has them. That is an assumption about two different predicates, `==` and `in`, and nothing in these lines enforces it. Stored rows probably come first in practice, but a lookup by identity should not depend on that.

I have to decide which of the two items is right, and I choose the saved one. It already has a persistent identifier, it is the row that the save of the other item will update, and it survives a `rollback()`, which detaches inserted objects. The argument for the unsaved item is that it carries newer values. However, a caller that asks for an item by uuid wants the stored record, and handing out an object that a rollback can detach is the riskier answer.

A sort order cannot express this preference. A `SortDescriptor` names an attribute of the entity, and being saved is not an attribute but a state of the object, reported by `isInserted()`. Adding a condition to the predicate does not work either, for the same reason. The choice therefore has to be made in memory, over the rows that the fetch returns.

I also consider letting `fetch` call `fetchByUuid` with a one-element list, so that only one loop remains. That would still need the preference written somewhere, and it would build a hash and an `in` predicate for a simple lookup. A small file-local function that compares a candidate with the row held so far is enough. Both loops can use it, so the rule is stated once and the two lookups apply the same one.

That function, `isBetterMatch`, has three outcomes. A deleted candidate never wins. If nothing is held yet, a live candidate wins. Otherwise it wins only when the held item is unsaved and the candidate is saved. Two items in the same state leave the held one in place, so between two saved or two unsaved items the first live one is still returned, as it is now.

Take a fetch for uuid "u1" that yields an unsaved item B and then a saved item A. Today `fetch` returns B at the first step, and `fetchByUuid` inserts B and then ignores A because `found` already contains "u1". With the new rule both hold B at first and then replace it with A. If the rows come as A and then B, both versions give A. If A is marked deleted, B is the result in either order, both today and afterwards.

The loop in `fetch` can no longer return at the first live row, because a better one may follow. It keeps a `picked` pointer that starts out null and returns it after the loop, so a uuid without a live row is still a successful result holding a null pointer. In `fetchByUuid`, I look up the held item with `found.value(uuid)` rather than `found[uuid]`, because the latter would create a null entry for a uuid whose only row is deleted, and the hash should contain only items that exist. A uuid that is repeated in a later chunk does no harm either, since a saved item that is already held is never replaced.

`fetchAll` takes its items from the hash that `fetchByUuid` returns, so it follows the new rule without a change of its own. This matters because the backup code goes through `fetchAll` and the sync applier goes through `fetchByUuid`, and both should work with the saved record. The signatures and the error paths stay as they are. The comments do need attention: the summary above `isLive` should mention the preference, and the remark about row order in `fetchByUuid` has to go, since the code no longer relies on it for this case.

A test should save an item with "u1", insert a second item with "u1" into the same context without saving, and check that all three lookups return the first object. That test may pass even today if stored rows happen to come first, so it pins down the contract rather than proving the fault. Two companion cases are worth having: with the saved item removed but the context not saved, the lookups should return the unsaved one, and with only an unsaved item present, they should return that item. A uuid whose only row is deleted should give a null pointer from `fetch` and no key in the hash.

@@ -10,28 +10,50 @@
 namespace ItemStore {
 
 // Finds stored items by uuid through a model context, compares texts in normalised form and posts
-// notifications about items. The lookups pass over rows marked deleted and hand a failed fetch on
-// as its error. `fetchAll` builds on `fetchByUuid`, which picks the same row as `fetch`, and
-// nothing is kept here between calls.
+// notifications about items. The lookups pass over rows marked deleted, prefer a saved item to an
+// unsaved one with the same uuid, and hand a failed fetch on as its error. `fetchAll` builds on
+// `fetchByUuid`, which picks its rows by the same rule as `fetch`, and nothing is kept here
+// between calls.
 bool isLive(const Item &item)
 {
     return !item.isDeleted() && item.context() != nullptr;
 }
+
+namespace {
+
+// Whether a lookup by uuid should give `candidate` rather than `held`, the row it has settled on so
+// far (null when there is none yet). Both have the same uuid.
+//
+// A context can hold two live items with one uuid: the saved one, and a new one whose save will
+// update that row. The saved one is the record the uuid stands for, and a rollback leaves it in the
+// context, so it wins wherever it comes among the rows. Between two items in the same state the
+// held one stays.
+bool isBetterMatch(const Item &candidate, const Item *held)
+{
+    if (candidate.isDeleted())
+        return false;
+    if (!held)
+        return true;
+    return held->isInserted() && !candidate.isInserted();
+}
+
+} // namespace
 
 Expected<std::shared_ptr<Item>, ObjectStoreError> fetch(const QString &uuid, ModelContext &context)
 {
     auto items = context.fetch(FetchDescriptor<Item>{Item::Key::uuid == uuid});
     if (!items)
         return unexpected(items.error());
-    // A deleted row may come before a live one with the same uuid, so the first row alone does not
-    // settle the search.
+    // A deleted row may come before a live one with the same uuid, and an unsaved item before the
+    // saved one, so the search goes through all rows.
+    std::shared_ptr<Item> picked;
     for (const auto &item : *items) {
-        if (!item->isDeleted())
-            return item;
+        if (isBetterMatch(*item, picked.get()))
+            picked = item;
     }
     // Not found is a successful result holding a null pointer, so callers must check the pointer
     // as well as the error.
-    return std::shared_ptr<Item>();
+    return picked;
 }
 
 Expected<QHash<QString, std::shared_ptr<Item>>, ObjectStoreError> fetchByUuid(
@@ -46,11 +68,12 @@
         auto items = context.fetch(FetchDescriptor<Item>{Item::Key::uuid.in(uuids.mid(at, chunk))});
         if (!items)
             return unexpected(items.error());
-        // Rows come in the order a fetch of one uuid has them, so the first
-        // live one of each is the one `fetch` picks.
+        // The rule of `fetch`, for each uuid by itself. `value` gives null for a uuid without a row
+        // so far and adds no entry, so one with deleted rows only stays out of the hash.
         for (const auto &item : *items) {
-            if (!item->isDeleted() && !found.contains(item->uuid()))
-                found.insert(item->uuid(), item);
+            const QString uuid = item->uuid();
+            if (isBetterMatch(*item, found.value(uuid).get()))
+                found.insert(uuid, item);
         }
     }
     return found;
